`qmx560 firmware upgrade` is the one command that tells whether a file is fit to send as boot code or codec firmware, and it reports size, address range and CRC-32 just before asking to go ahead. That needs an attached player and a command that is about to overwrite its firmware. Add `qmx560 firmware check --boot|--codec IMAGE`, which works without a player, applies the same host-side checks to binary and HEX images, reports the same figures and sends nothing. What an upgrade checks and shows should stay the same, except that a plain binary should no longer need a temporary folder.

CmdFirmware does two jobs in one body. First it decides on this computer whether the image can be used: the file is readable, a HEX file is well formed, and the size is neither zero nor above qwLimit. Then it builds strPlan, calls Confirm and goes on to the transfer. The first job needs nothing from the Session, but its result can only be had by starting the second. The figures a user would want in order to compare a file with a published checksum exist only inside the question put before the upgrade.

That is awkward for anyone preparing an image. By the client's conventions a command's player is opened before the command runs unless it is chosen with kNoPlayer or kStartsItself, so a release build or a colleague with neither the hardware nor a simulated player cannot ask whether a file is acceptable. With a player attached, the only way to read the figures is to start an upgrade and answer no. I do not want people to get used to that around a step that overwrites firmware.

hex2bin is no substitute. Its strict mode goes through CheckHexFile, so it does find a damaged HEX file, but it knows nothing of boot code or codec firmware and therefore applies no limit for either. It also takes HEX input only, whereas a plain binary is just as valid an image for an upgrade. What is missing is a question about an image and its kind, which belongs under firmware.

I considered a dry-run flag on upgrade. The flag would have to change which Choose flags the callback passes, since a dry run wants no player and a real one does, and it would make --param and --yes meaningless whenever it is given. It also puts the harmless form one forgotten word away from the dangerous one. A separate check subcommand has only the options that mean something to it, and kNoPlayer is then a fixed property of the command.

The important property is that check and upgrade cannot drift apart. If I wrote a second set of tests for check, a later change to the limits or to the HEX rules could reach one command and miss the other, and a check that approves what the upgrade then refuses is worse than none. So the host-side part of CmdFirmware becomes a function of its own, PrepareImage, and both commands call it. The size tests inside it keep their present wording and order.

PrepareImage has to hand back more than a verdict: the path of the binary to send, its kind, the lowest address, the CRC and the size. The path is the delicate part. For a HEX image it points into a TempDir, which removes its folder when it is destroyed. Today the TempDir is a local of CmdFirmware for exactly that reason. Once the preparation returns before the transfer starts, a local TempDir inside it would delete image.bin too early.

TempDir has its copy operations deleted, which also leaves it without a move, so it cannot simply be a member of a struct that is returned from a local variable. I hold it through a std::unique_ptr in FirmwareImage, next to the path that depends on it. Whoever holds the result holds the folder. In CmdFirmware the result is a local that lives to the end of the function, past QMX560_UpgradeFirmware, so the library still finds the file. In the check it lives until the report has been made.

With a pointer there is no reason to make the folder for a plain binary, which never uses it. At present `TempDir temp;` stands before the test of the name's ending, so an upgrade from a .bin file also creates a folder and would probably fail where none can be created. I create it as the first step of the .hex branch instead. For a HEX image it is still made before CheckHexFile runs, so which error wins when several things are wrong does not move.

The figures come from one place as well. DescribeImage takes the pattern and fills in the seven values in the order that msg::kUpgradePlan already uses, and the check passes a pattern of its own with the same placeholders. I cannot reuse kUpgradePlan for the check, because it is worded for something about to happen. The new sentence stands beside its command, much as the option descriptions here do. The expression `dwLow > 0 ? dwLow : 0` yields dwLow for any unsigned value, so passing it directly changes nothing in the output.

Take a plain binary of 1000 bytes, app.bin, meant as codec firmware. Today `firmware upgrade --codec app.bin` computes (1000 + 511) / 512 = 2 blocks and the range 0x00000000 to 0x000003E7, puts them with the CRC into strPlan and proceeds to Confirm. `firmware check --codec app.bin` does not parse, since firmware has no such subcommand. Afterwards the check gives the same 1000 bytes, 2 blocks, range and CRC as its result and returns kExitOk, while the upgrade builds the same plan as before.

Now take a boot image of 9000 bytes. The limit for boot code is 8192, so `qwSize > qwLimit` holds and ImageFault is thrown with the kImageTooBig text. Under the upgrade this happens today, but only once the command has got as far as running. Under the check the same exception comes from the same line with no player involved, and the exit code is the one for a host file, 5. A script can rely on that code without reading any text.

In the parser both subcommands need --boot, --codec and IMAGE, with the two flags excluding each other. I put those into one small lambda, addImage, bound to the existing static variables. Sharing the variables is safe because require_subcommand(1) lets a single one of the two be parsed in a run. As the comment there says of the upgrade, the parser refuses both flags together and the callback refuses neither, so the check's callback needs its own refusal of neither, naming its own command.

Two limits remain on purpose. The check still converts a HEX image into a temporary binary, because size and CRC should be those of the bytes that would be sent, so it needs a little room in the temporary folder just as the upgrade does. It also says nothing about whether a particular player would accept the image, which cannot be learnt without one. Its sentence therefore speaks of the image and its kind and makes no promise about the upgrade's outcome.

Tests should pin down that the check succeeds with no player attached, for a binary and for a HEX file of the same content, and that both report the same size and CRC. They should cover refusals too: an empty file, a boot image of 8193 bytes where 8192 passes, a HEX file with a bad checksum, and neither flag given. For the upgrade, a run from a HEX file against the simulated player matters most, because it shows that the converted binary still exists when the library reads it.

@@ -1,11 +1,14 @@
 // cmd_firmware.cpp - the qmx560 client's firmware commands: firmware upgrade (boot
 // code or codec firmware, from a binary or an Intel HEX image, checked and shown
-// before it asks) and hex2bin (strict unless --lenient).
+// before it asks), firmware check (the same checks and figures, without a player)
+// and hex2bin (strict unless --lenient).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "host_output.h"
@@ -45,22 +48,32 @@
     return kExitOk;
 }
 
-// Everything that can be refused on the host is refused first: a readable file, a valid HEX image,
-// a size within the limit. Only then comes the question to the user, and only after that the
-// transfer. A HEX image is converted to a temporary binary, so the later steps handle both formats
-// alike.
-int CmdFirmware(Session &session, bool bBoot, const std::string &strImage, int nParam, bool bYes) {
+// An image that passed the checks on this computer, with the figures shown of it. strBinary may
+// point into temp, so the file is there for as long as this record is.
+struct FirmwareImage {
+    std::unique_ptr<TempDir> temp;  // the folder of a converted HEX image, null for a plain binary
+    std::string strBinary;          // the file to send
+    const char *lpszKind;
+    uint32_t dwLow;  // the lowest address a HEX image has data at, 0 for a plain binary
+    uint32_t dwCrc;
+    unsigned long long qwSize;
+};
+
+// Everything that can be refused on the host is refused here: an unreadable file, a damaged HEX
+// image, a size outside the limit. The check and the upgrade both go through it, so that they
+// cannot come to differ. A HEX image is converted to a temporary binary, so the later steps handle
+// both formats alike.
+FirmwareImage PrepareImage(bool bBoot, const std::string &strImage) {
     if (access(strImage.c_str(), R_OK) != 0) throw HostFailure(strImage, errno);
     unsigned long long qwLimit = bBoot ? kBootImageLimit : kCodecImageLimit;
     const char *lpszKind = bBoot ? msg::kBootCode : msg::kCodecFirmware;
-    // Declared at function level because strBinary may point into this directory, and the upgrade
-    // call near the end still reads that file.
-    TempDir temp;
+    std::unique_ptr<TempDir> temp;
     std::string strBinary = strImage;
     uint32_t dwLow = 0;
     // The format is chosen by the name's ending alone, in any case of letters. There is no lenient
     // way here: a HEX file that fails the check is never sent.
     if (EndsWithNoCase(strImage, ".hex")) {
+        temp = std::make_unique<TempDir>();
         HexImage image;
         std::string strFault;
         if (!CheckHexFile(strImage, 0, &image, &strFault)) throw ImageFault(strImage, strFault);
@@ -70,10 +83,10 @@
         if (image.qwSize > qwLimit)
             throw ImageFault(strImage, Text(msg::kImageTooBig, {std::to_string(image.qwSize), lpszKind,
                                                                 std::to_string(qwLimit)}));
-        unsigned long long qwRoom = FreeBytes(temp.Path());
+        unsigned long long qwRoom = FreeBytes(temp->Path());
         if (qwRoom < image.qwSize)
-            throw Failure{kExitHostFile, Text(msg::kNoRoomForImage, {strImage, temp.Path(), HumanSize(image.qwSize)})};
-        strBinary = temp.Path() + "/image.bin";
+            throw Failure{kExitHostFile, Text(msg::kNoRoomForImage, {strImage, temp->Path(), HumanSize(image.qwSize)})};
+        strBinary = temp->Path() + "/image.bin";
         if (!ConvertHexToBin(strImage.c_str(), strBinary.c_str(), 0))
             throw Failure{kExitHostFile, Text(msg::kHexNotConverted, {strImage, strBinary})};
         dwLow = image.dwLow;
@@ -87,21 +100,45 @@
     if (qwSize == 0) throw ImageFault(strImage, msg::kImageEmpty);
     if (qwSize > qwLimit)
         throw ImageFault(strImage, Text(msg::kImageTooBig, {std::to_string(qwSize), lpszKind, std::to_string(qwLimit)}));
+    return FirmwareImage{std::move(temp), strBinary, lpszKind, dwLow, dwCrc, qwSize};
+}
+
+// What the check says of a good image. It takes the values of msg::kUpgradePlan in the same order,
+// so DescribeImage fills either text.
+constexpr char kCheckedImage[] =
+    "%1: usable as %2: %3 bytes (blocks of 512 bytes: %4), addresses %5 to %6, CRC-32 %7";
+
+std::string DescribeImage(const char *lpszPattern, const std::string &strImage, const FirmwareImage &image) {
     // The player's area takes the image from its first byte: the address range is the image's own.
     char szCrc[16];
-    std::snprintf(szCrc, sizeof szCrc, "%08X", dwCrc);
+    std::snprintf(szCrc, sizeof szCrc, "%08X", image.dwCrc);
     // The block count rounds up: 1000 bytes give (1000 + 511) / 512 = 2, and 1025 give 3. The last
-    // address is the size less one, 0x000003E7 for 1000 bytes, which cannot wrap because an empty
-    // image was refused above.
-    std::string strPlan = Text(msg::kUpgradePlan, {strImage, lpszKind, std::to_string(qwSize),
-                                                   std::to_string((qwSize + 511) / 512), Hex32(dwLow > 0 ? dwLow : 0),
-                                                   Hex32(qwSize - 1), szCrc});
+    // address is the size less one, 0x000003E7 for 1000 bytes, which cannot wrap because
+    // PrepareImage refuses an empty image.
+    return Text(lpszPattern, {strImage, image.lpszKind, std::to_string(image.qwSize),
+                              std::to_string((image.qwSize + 511) / 512), Hex32(image.dwLow),
+                              Hex32(image.qwSize - 1), szCrc});
+}
+
+// Stops where an upgrade would ask its question: no player is needed and nothing is sent.
+int CmdFirmwareCheck(bool bBoot, const std::string &strImage) {
+    Say(DescribeImage(kCheckedImage, strImage, PrepareImage(bBoot, strImage)));
+    return kExitOk;
+}
+
+// The image is checked first. Only then comes the question to the user, and only after that the
+// transfer.
+int CmdFirmware(Session &session, bool bBoot, const std::string &strImage, int nParam, bool bYes) {
+    // Kept to the end of the function: it owns the folder of a converted image, and the upgrade
+    // call below still reads that file.
+    FirmwareImage image = PrepareImage(bBoot, strImage);
+    std::string strPlan = DescribeImage(msg::kUpgradePlan, strImage, image);
     Confirm(bBoot ? "firmware upgrade --boot" : "firmware upgrade --codec", strPlan, bYes);
     BeginTransfer(Text(bBoot ? msg::kProgressUpgradeBoot : msg::kProgressUpgradeCodec, {strImage}));
     // Cleared just before the call, so that an error read by LibraryFailure belongs to this
     // upgrade and not to an earlier step.
     Session::ClearError();
-    int bDone = QMX560_UpgradeFirmware(nullptr, session.Handle(), bBoot ? 1 : 0, nParam, strBinary.c_str(),
+    int bDone = QMX560_UpgradeFirmware(nullptr, session.Handle(), bBoot ? 1 : 0, nParam, image.strBinary.c_str(),
                                        strImage.c_str());
     // Ends the progress display on success and failure alike, before the error is thrown or the
     // result is said.
@@ -120,13 +157,23 @@
         static std::string strImage;
         static int nParam = 0;
         static bool bYes = false;
+        // Both subcommands name the image in the same way. The parser refuses both flags together,
+        // and each callback refuses neither. Exactly one is therefore set when a command runs,
+        // which is why bBoot alone can stand for the choice.
+        auto addImage = [](CLI::App *command) {
+            auto *bootFlag = command->add_flag("--boot", bBoot, "The image is boot code");
+            auto *codecFlag = command->add_flag("--codec", bCodec, "The image is codec firmware");
+            bootFlag->excludes(codecFlag);
+            command->add_option("IMAGE", strImage, "Binary image, or Intel HEX when it ends in .hex")->required();
+        };
+        auto *check = firmware->add_subcommand("check", "Check an image as an upgrade does and show its figures (no player)");
+        addImage(check);
+        check->callback([] {
+            if (!bBoot && !bCodec) throw CLI::ValidationError("firmware check", msg::kGiveBootOrCodec);
+            Choose([](Session &) { return CmdFirmwareCheck(bBoot, strImage); }, kNoPlayer);
+        });
         auto *upgrade = firmware->add_subcommand("upgrade", "Upgrade the boot code or the codec firmware");
-        auto *bootFlag = upgrade->add_flag("--boot", bBoot, "The image is boot code");
-        auto *codecFlag = upgrade->add_flag("--codec", bCodec, "The image is codec firmware");
-        // The parser refuses both flags together, and the callback refuses neither. Exactly one is
-        // therefore set when CmdFirmware runs, which is why bBoot alone can stand for the choice.
-        bootFlag->excludes(codecFlag);
-        upgrade->add_option("IMAGE", strImage, "Binary image, or Intel HEX when it ends in .hex")->required();
+        addImage(upgrade);
         upgrade->add_option("--param", nParam, "Upgrade parameter passed to the player (its low byte)");
         upgrade->add_flag("-y,--yes", bYes, msg::kYesOption);
         upgrade->callback([] {
